The polygon scanner limits each edge to the rows of the bounds but not to their columns. Edges that run far to the left or right of the visible area are still ordered and stepped on every row they cross, and rows whose spans cannot change are worked out again one by one. For shapes that reach past the sides of a picture, or that have upright sides, this is wasted work. Hidden stretches of an edge should stop costing work on every row, and unchanged rows should reuse their spans. The pixels must stay exactly the same.

Today addEdge rejects an edge only when it is horizontal or lies wholly above or below the bounds. It then cuts the row range to bounds.top and bounds.bottom and stores the edge. Nothing there looks at bounds.left or bounds.right. An edge a thousand columns to the right of the picture therefore enters the list like any other, and it is kept in order and stepped for every row it spans.

The columns are only considered in emitRow, which clamps each finished span with std::max and std::min and drops it when nothing is left. That gives correct pixels, but the decision comes too late, after the ordering has been done for the row. CDC shapes and text both call scan with the painter's bounds, so a shape that is partly outside the painter's area is an ordinary input.

The two sides need different treatment. An edge right of the bounds cannot change any visible pixel, except that it may close a span that began inside. If emitRow closes a span that is still open at bounds.right, such an edge can be dropped altogether. An edge left of the bounds cannot be dropped, because it contributes to the depth of every visible pixel on its row. Its exact column does not matter, though, so it can stand still at bounds.left.

Many edges are hidden for only part of their height, so I want to split them instead of handling only those that are wholly outside. A crossing column moves in one direction as the rows go down, so one row separates the rows at or left of a given column from the rows right of it. I compute that row exactly in turningRow. An edge heading right first exceeds a column one row after a floored quotient. An edge heading left first reaches a column at a ceiling, which is written with floorDiv in the same manner as the rest of this code.

The alternative is to clip the polygon geometrically and insert new vertices on the side bounds. I reject it because the intersection generally has fractional coordinates, and rounding it would tilt the remaining edge and move pixels. Here the visible piece keeps the original a, the original width and the full height, and only its first and end rows change. Its starting column and remainder come from the same exact formula at a later row.

The turning rows need care with the ceiling rule. A crossing column equal to bounds.left can stand at bounds.left without any change, so the left test uses bounds.left itself. The last visible column is bounds.right - 1, so the right test uses that value. Both products are formed in Wide, and the result is clamped to the first and end rows before it becomes an int. The division by width is safe: a vertical edge is either wholly left, wholly right or wholly visible, and none of these cases reaches turningRow.

With that in place, every stored column lies from bounds.left up to bounds.right - 1 on the rows where its edge is active. The clamps in emitRow then have nothing to do, and the only remaining check is that a span is not empty. After the loop, a non-zero depth means that the closing edge was dropped on the right, because the edges of a closed polygon balance on each row. The start of such a span is a stored column, so it is below bounds.right and the span is never empty.

Standing still at the left bound opens up the second saving. When every active edge has step and over equal to 0, the next row has the same spans, and this holds until an active edge ends or another edge is admitted. So scan takes the smallest end of the active edges and the first row of the next waiting edge, and copies the row's spans down to there. The other edges still advance one row at a time.

Take the rectangle (-50,0), (500,0), (500,100), (-50,100) with bounds from (0,0) to (200,100). The present lines keep edges at columns -50 and 500, and on each of the 100 rows they clamp the pair to the span from 0 to 200. Under the new lines the edge at 500 is never stored and the edge at -50 stands at 0. Row 0 gives the span from 0 to 200 through the check after the loop, and rows 1 to 99 are copies of it.

A sloping case is the triangle (-6,0), (6,4), (-6,4) with bounds from (0,0) to (10,4). Its slanted edge crosses at columns -6, -3, 0 and 3 on rows 0 to 3. Today the first three rows are dropped by the clamp, because edge.x is not above bounds.left, and row 3 gives the span from 0 to 3. In the new code turningRow returns 3, since 6 times 4 divided by 12 is 2 and one is added. Rows 0 to 2 are then passed over together without a span, and row 3 again gives the span from 0 to 3.

One small difference can remain in how spans are divided. Where several edges share a column, their order in the list decides whether two touching spans are reported separately or as one, and splitting an edge can alter that order. The pixels covered are the same, and polygonRegion merges touching spans anyway. The callers that paint spans probably fill them independently, so a different cut between two touching spans should not show.

There is some added cost. A polygon can now hold up to two entries per edge, one for the hidden left rows and one for the visible rows. An edge that passes a side bound needs one more wide division for each side it passes, but only once and not on every row. An edge fully inside pays a few comparisons. The check for standing edges stops at the first sloping one, so polygons without upright edges lose very little.

The struct for an edge and the signatures of the member functions can stay as they are, because a hidden piece is simply an edge with zero step and zero remainder. The helper needs only vertices and row numbers, so it can live in an unnamed namespace beside the scanner. The comment at the top describes clipping by rows only, and the comment about jumping over empty rows mentions only separate parts of a polygon, so both need to be brought up to date.

A test should compare polygonRegion with polygonContains for each pixel of small bounds, using vertices well outside on both sides and both fill rules. polygonContains makes no use of the bounds, so it is an independent reference, and the rasteriser test already calls both functions. Useful cases are edges that lean each way through both side bounds, crossings exactly on bounds.left and bounds.right, bounds one column wide, and polygons wholly to the left or to the right. An upright shape with a notch that begins halfway down pins the end of a run of copied rows.

@@ -1,10 +1,11 @@
 /*
  * Converts polygons to pixel spans with a scanline pass in exact integer arithmetic. addEdge clips
- * each edge's rows to the bounds and stores its crossing as a column plus a remainder. scan sorts
- * the edges by first row, admits them as the row reaches them, keeps the active ones ordered by x,
- * emits each row's spans, and steps every edge down one row. polygonRegion merges each row's spans
- * into runs of a Region. polygonContains applies the same crossing rule to one pixel, without
- * scanning.
+ * each edge to the rows and columns of the bounds and stores its crossing as a column plus a
+ * remainder. Parts left of the bounds stand still at the left bound, and parts right of them are
+ * dropped. scan sorts the edges by first row, admits them as the row reaches them, keeps the active
+ * ones ordered by x, emits each row's spans, repeats them while no active edge moves, and steps
+ * every edge down one row. polygonRegion merges each row's spans into runs of a Region.
+ * polygonContains applies the same crossing rule to one pixel, without scanning.
  */
 #include "platform/core/polygon_scan.h"
 
@@ -15,8 +16,32 @@
 namespace pavane
 {
 
+namespace
+{
+
+/// The row, from `first` to `end`, where the sloping edge from `a` down to `b` passes `column`: an
+/// edge heading right has its crossing column above `column` from this row on, an edge heading left
+/// has it at or below `column` from this row on.
+int turningRow(const Vertex& a, const Vertex& b, std::int64_t column, int first, int end)
+{
+    const Wide height = Wide{b.y} - a.y;
+    const Wide width = Wide{b.x} - a.x;
+    // The crossing column is a ceiling, so it is at or below `column` exactly when the crossing
+    // itself is. Heading right, the quotient rounded down is the last such row, counted from a.y.
+    // Heading left, the quotient rounded up is the first one.
+    const Wide rows = width > 0 ? floorDiv((Wide{column} - a.x) * height, width) + 1
+                                : floorDiv((Wide{a.x} - column) * height - width - 1, -width);
+    return static_cast<int>(std::clamp<Wide>(a.y + rows, first, end));
+}
+
+}  // namespace
+
 void PolygonScanner::addEdge(Vertex a, Vertex b, const CRect& bounds)
 {
+    // An edge wholly right of the bounds could only close a span, and emitRow closes the open one
+    // at the right bound by itself.
+    if (std::min(a.x, b.x) >= bounds.right)
+        return;
     // A horizontal edge crosses no row and changes no depth.
     if (a.y == b.y)
         return;
@@ -28,9 +53,44 @@
     // Edges wholly above or below the bounds cannot add spans.
     if (b.y <= bounds.top || a.y >= bounds.bottom)
         return;
+    int first = static_cast<int>(std::max<std::int64_t>(a.y, bounds.top));
+    int end = static_cast<int>(std::min<std::int64_t>(b.y, bounds.bottom));
+    // Left of the bounds an edge still counts for the depth, but its column does not matter. It
+    // stands at the left bound there, with no step and no remainder.
+    const auto standAtLeft = [&](int from, int to) {
+        if (from < to)
+            edges_.push_back({from, to, bounds.left, 0, 0, 0, b.y - a.y, direction});
+    };
+    if (std::max(a.x, b.x) <= bounds.left) {
+        standAtLeft(first, end);
+        return;
+    }
+    // From here on, an edge that passes a side bound is a sloping one.
+    const bool headsRight = a.x < b.x;
+    if (std::min(a.x, b.x) <= bounds.left) {
+        const int turn = turningRow(a, b, bounds.left, first, end);
+        if (headsRight) {
+            standAtLeft(first, turn);
+            first = turn;
+        } else {
+            standAtLeft(turn, end);
+            end = turn;
+        }
+    }
+    // The rows right of the bounds are dropped, like edges that lie wholly there.
+    if (std::max(a.x, b.x) >= bounds.right) {
+        const int turn = turningRow(a, b, std::int64_t{bounds.right} - 1, first, end);
+        if (headsRight)
+            end = turn;
+        else
+            first = turn;
+    }
+    // No row is left on which the edge runs between the side bounds.
+    if (first >= end)
+        return;
     Edge edge;
-    edge.first = static_cast<int>(std::max<std::int64_t>(a.y, bounds.top));
-    edge.end = static_cast<int>(std::min<std::int64_t>(b.y, bounds.bottom));
+    edge.first = first;
+    edge.end = end;
     // The full height, not the clipped one, keeps the step and remainder exact.
     edge.height = b.y - a.y;
     edge.direction = direction;
@@ -61,14 +121,14 @@
         // edge's column.
         if (before == 0) {
             start = edge.x;
-        } else if (depth == 0) {
-            const auto a = static_cast<int>(std::max<std::int64_t>(start, bounds.left));
-            const auto b = static_cast<int>(std::min<std::int64_t>(edge.x, bounds.right));
-            // Clips the span to the bounds and drops it when nothing is left.
-            if (start < bounds.right && edge.x > bounds.left && a < b)
-                out.push_back({y, a, b});
-        }
-    }
+        } else if (depth == 0 && start < edge.x) {
+            // addEdge keeps the columns inside the bounds, so only empty spans need dropping.
+            out.push_back({y, static_cast<int>(start), static_cast<int>(edge.x)});
+        }
+    }
+    // The edge that closes this span runs right of the bounds, where addEdge drops it.
+    if (depth != 0)
+        out.push_back({y, static_cast<int>(start), bounds.right});
 }
 
 void PolygonScanner::scan(const Vertex* vertices, std::size_t count, bool winding,
@@ -90,7 +150,8 @@
     std::size_t next = 0;
     int y = edges_.front().first;
     while (next < edges_.size() || !active_.empty()) {
-        // Jumps over empty rows between separate parts of the polygon.
+        // Jumps over rows without edges: between separate parts of the polygon, or where all its
+        // edges run right of the bounds.
         if (active_.empty())
             y = edges_[next].first;
         while (next < edges_.size() && edges_[next].first == y)
@@ -104,8 +165,22 @@
         } else if (!std::is_sorted(active_.begin(), active_.end(), leftToRight)) {
             std::sort(active_.begin(), active_.end(), leftToRight);
         }
+        const std::size_t rowBegin = out.size();
         emitRow(y, winding, bounds, out);
-        ++y;
+        const std::size_t rowEnd = out.size();
+        // While all active edges stand still, the rows below have the same spans, until an edge
+        // ends or the next one is admitted.
+        int changed = y + 1;
+        if (std::all_of(active_.begin(), active_.end(),
+                        [](const Edge& edge) { return edge.step == 0 && edge.over == 0; })) {
+            changed = next < edges_.size() ? edges_[next].first : bounds.bottom;
+            for (const Edge& edge : active_)
+                changed = std::min(changed, edge.end);
+        }
+        for (++y; y < changed; ++y) {
+            for (std::size_t i = rowBegin; i < rowEnd; ++i)
+                out.push_back({y, out[i].a, out[i].b});
+        }
         std::size_t kept = 0;
         for (std::size_t i = 0; i < active_.size(); ++i) {
             Edge& edge = active_[i];
